The warning tune test checks the thirty-second threshold under the standard 200-second limit, so it cannot tell seconds left from a fixed elapsed time. Cover a stage with a longer limit too, on both sides of the threshold, because a carried-over bonus can lengthen a stage.

Each case in WarningTuneStartsBelowThirtySecondsOnTheThirdTick gives an elapsed time, a chaserTick and whether the tune is expected. The time limit is not part of the case: the game keeps whatever startStage sets, and the comment's arithmetic (169.5 seconds leave 30.5) puts that at 200. With one limit, "fewer than thirty seconds left" and "more than 170 seconds elapsed" describe the same moment, so a clockStep that compared elapsed time with a constant would satisfy all four cases. The distinction matters in play, because a session can carry bonus seconds into a stage beyond its own 200.

I make the limit a column of the table and set timeLimit from it after startStage, next to stageStart and chaserTick. A separate test for the longer limit would have to repeat the per-case game setup and the tone checks, whereas in the table the new tune case gets the same checks as the old one. The four existing cases keep their elapsed times, ticks and expectations, with 200 now written out. The failure message of the backgroundSound check also names the limit, since 170.5 seconds on tick 3 now appears under two limits with opposite results.

For the longer limit I use 265 seconds. At 170.5 seconds elapsed and tick 3, the present table expects the tune, because 29.5 seconds are left. Under 265 the same elapsed time and tick leave 94.5, so the new case expects silence. That pair separates the two readings directly. The other two cases sit on either side of the threshold: 234.5 seconds elapsed leave 30.5, which counts as 30 and gives no tune, while 235.5 leave 29.5, which counts as 29 and starts it.

The clock may move on by a tick between setting stageStart and the reading in clockStep. The new elapsed times all end in .5, as the old ones do, so a tick of about 0.055 seconds cannot carry them over a whole second. The comment above the table has to explain both limits, and its "not yet below the limit" becomes "not yet below thirty", because "limit" now means the stage's time limit.

@@ -92,23 +92,35 @@
 
 TEST_F(PlayCountdown, WarningTuneStartsBelowThirtySecondsOnTheThirdTick) {
     struct Case {
+        float timeLimit;
         double elapsed;
         float chaserTick;
         bool tune;
     };
-    // 169.5 seconds leave 30.5, which counts as 30 and is not yet below the limit; 170.5 leave 29,
-    // and then only tick 3 starts the tune.
-    const Case cases[] = {{169.5, 3, false}, {170.5, 2, false}, {170.5, 1, false}, {170.5, 3, true}};
+    // Of 200 seconds, 169.5 leave 30.5, which counts as 30 and is not yet below thirty; 170.5
+    // leave 29, and then only tick 3 starts the tune. With a limit of 265 the same 170.5 leave
+    // 94, and the tune waits until 235.5 have passed: the seconds left count, not those gone.
+    const Case cases[] = {
+        {200, 169.5, 3, false},
+        {200, 170.5, 2, false},
+        {200, 170.5, 1, false},
+        {200, 170.5, 3, true},
+        {265, 170.5, 3, false},
+        {265, 234.5, 3, false},
+        {265, 235.5, 3, true},
+    };
     for (const Case& c : cases) {
         // Each case needs its own game, because background sound and the tone log would carry
         // over. These locals hide the fixture's data.
         DataDir data;
         TestGame game(data);
         startStage(game, 1);
+        game.g.st.timeLimit = c.timeLimit;
         game.g.st.stageStart = game.pf.clockSeconds() - c.elapsed;
         game.g.st.chaserTick = c.chaserTick;
         clockStep(game.g);
-        EXPECT_EQ(game.pf.backgroundSound(), c.tune) << c.elapsed << " tick " << c.chaserTick;
+        EXPECT_EQ(game.pf.backgroundSound(), c.tune)
+            << c.elapsed << " of " << c.timeLimit << " tick " << c.chaserTick;
         if (!c.tune) {
             EXPECT_TRUE(game.pf.toneLog().empty());
             continue;
